When the archive list shows find results, an extract or delete of the selected rows goes wrong. Each row is taken as if it lay in the folder chosen in the tree, so a member found deeper in the archive is missed, or another member with the same name is taken instead. The progress list also gets the member's folder where its date belongs. Make transfers of find results work on the members the rows stand for, with their dates. When a selected folder contains other selected rows, collect those members once. Transfers from ordinary folder listings should stay as they are.

`TransferSelection` builds each item's name as `sourceFolder + name`, where `sourceFolder` is the source list's `currentFolder()`, read once before the loop. That is right while the rows all come from one folder. Find results break the assumption, because their rows come from anywhere in the archive while the current folder is still one single folder. The date has a similar weakness. It is the text of the row's last column, and the list model puts a folder column last while find results are shown.

Suppose the archive is `C:\a.zip`, the current folder is `C:\a.zip/`, and a search finds `docs/old/a.txt`. The present lines produce `C:\a.zip/a.txt`, which names either nothing or a different member at the top level. For a delete that second case is the worst one, since the wrong file leaves the archive. The date text passed along would be the text of the folder column, probably `docs/old`. With the new lines the item is `C:\a.zip/docs/old/a.txt`, and the date is formatted from the record's own time.

The class already declares `itemNameAt`, described as the name an operation item of a row takes: the shown folder plus the row's name, or for a find result the archive's node plus the member's path. This is exactly the distinction that is missing here, so I call it instead of branching on `showsFindResults()` and joining the paths by hand. For an ordinary listing it describes the same concatenation as today. `itemDestination` keeps using the bare row name, because it serves only the copies on disk from the local list.

For the date I considered picking the last but one column while find results are shown. That would tie the transfer even more closely to the column layout. `archive::FormatDateText(record->time)` does not depend on columns at all, and it is declared as the format in which the lists show a time. An ordinary row should therefore get the same text as before, although it is worth checking that the date column really is filled through that function.

Correct names bring up a second problem. A search for `docs` can find the folder `docs` and also the member `docs/docs.txt`, and the user may select both. The folder goes to `AddArchiveFolderItems`, which collects the members under it, and the file row then adds `C:\a.zip/docs/docs.txt` again. I expect the engine does not filter repeats, so the member would probably be extracted and counted twice, and a delete might ask for a member that is already gone. With the new lines the file row is passed over, because its folder `C:\a.zip/docs` is among the selected ones.

The selected folders have to be known before the main walk begins, since sorting may put a member above the folder that contains it. I gather them in a hash set and test a row by looking up each of its parent paths. Comparing every row with every folder would be simpler, but a large archive can give a very long list of results, and that cost would grow with the product of the two counts. Cutting only at a `/` also keeps `C:\a.zip/docs2/x.txt` from counting as part of `C:\a.zip/docs`. A selected folder inside another selected folder is passed over for the same reason.

The set is filled only while the source list shows find results. In a folder listing the rows are siblings, so none can contain another, and the set stays empty there. The check sits in the branch that collects archive items, which leaves the local copy and add paths without it. The check for `state.cancelled` still follows every row, because a passed-over row does not leave the loop body early.

A test should use an archive with `a.txt` at the top level and a different `docs/old/a.txt`, select only the deeper one in the find results, and confirm that a delete leaves the top-level file alone. A second test should select `docs` together with `docs/docs.txt`, in both sort orders, and expect one operation item for the member. A third should pin the item's date text for a found member. Finally, an extract from an ordinary folder should give the same item names as it does now.

@@ -12,8 +12,26 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <unordered_set>
 
 namespace views {
+
+namespace {
+
+// Whether the archive item itemName lies, at any depth, in one of folders. Folders are named as
+// items are, without a "/" at the end; a folder does not lie in itself.
+bool liesInOneOf(const std::unordered_set<std::string>& folders, const std::string& itemName) {
+    std::size_t slash = itemName.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        if (folders.count(itemName.substr(0, slash)) != 0) {
+            return true;
+        }
+        slash = itemName.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Sorts the selected row numbers ascending, whatever order they were selected in, so every
 // transfer walks the rows top to bottom; without a model the result is empty.
@@ -56,7 +74,8 @@
 // Each row takes one of two paths, chosen by deleteRequest and the drag's source kind. A
 // local-list drag copies the row to the destination, or with add queues it for the archive. A
 // delete request, or an archive-list drag without add, queues archive items. The queued operation
-// runs after the loop. Returns false when a copy fails or a folder cannot be read.
+// runs after the loop. Find results are taken as the members they stand for, wherever those lie in
+// the archive. Returns false when a copy fails or a folder cannot be read.
 bool CMyListView::TransferSelection(const QString& destinationFolder, bool add, CMyListView& sourceList) {
     archive::ArchiveEngine& engine = m_host.engine();
     archive::ArchiveState& state = engine.state();
@@ -74,15 +93,24 @@
     }
 
     bool failed = false;
-    const std::string sourceFolder = sourceList.currentFolder().toStdString();
-    for (int row : sourceList.selectedRowWalk()) {
-        const std::string name = sourceList.rowName(row).toStdString();
-        const std::string itemDestination = destination + name;
-        const std::string itemSource = sourceFolder + name;
+    const std::vector<int> rows = sourceList.selectedRowWalk();
+    // Find results can show a folder and, in rows of their own, things that lie in it. The rows of
+    // a folder listing are siblings, so the set stays empty for them.
+    std::unordered_set<std::string> foundFolders;
+    if (sourceList.showsFindResults()) {
+        for (int row : rows) {
+            if (sourceList.isFolderRow(row)) {
+                foundFolders.insert(sourceList.itemNameAt(row));
+            }
+        }
+    }
+    for (int row : rows) {
+        const std::string itemDestination = destination + sourceList.rowName(row).toStdString();
+        const std::string itemSource = sourceList.itemNameAt(row);
         const ListRecord* record = sourceList.recordAtRow(row);
         const bool folder = record->isFolder();
-        // The row's last column text is taken as its date.
-        const std::string dateText = sourceList.rowTexts(row).constLast().toStdString();
+        // From the record: the last column of find results is the folder, not the date.
+        const std::string dateText = archive::FormatDateText(record->time);
         if (!state.deleteRequest && kind == archive::kDragLocalList) {
             if (add) {
                 if (folder) {
@@ -105,9 +133,11 @@
                 break;
             }
         } else if (state.deleteRequest || (kind == archive::kDragArchiveList && !add)) {
-            if (folder) {
+            // What lies in a selected folder is collected once, with that folder.
+            const bool comesWithFolder = liesInOneOf(foundFolders, itemSource);
+            if (folder && !comesWithFolder) {
                 engine.AddArchiveFolderItems(itemSource);
-            } else {
+            } else if (!comesWithFolder) {
                 engine.AddOperationItem(itemSource, record->size, dateText);
             }
         }
